Scaling a non-empty FloatRect by a negative factor, about the origin or about its centre, leaves its sides inverted, so a real area then counts as empty. The result should be the mirrored rectangle with ordered sides. Empty rectangles must stay untouched.

Scale and ScaleAboutCenter both skip inverted rectangles and then apply f to each side where it stands. A negative f reverses the order of the two sides on an axis, so left ends up greater than right and top greater than bottom. This type stores emptiness as inverted sides, so a rectangle that had area becomes an empty one. Later operations marked non-empty only then ignore it, and Width and Height return 0.0.

With f = -1, Scale turns {1, 2, 3, 4} into {-1, -2, -3, -4}, which is inverted on both axes. The mirrored area is {-3, -4, -1, -2}, and that is what I want Scale to store. ScaleAboutCenter has the same fault: {0, 0, 4, 2} with f = -0.5 currently gives {3, 1.5, 1, 0.5}, and it should give {1, 0.5, 3, 1.5}.

In Scale, a negative f makes the scaled right side the new left and the scaled bottom the new top, so I build the result in that order. About the centre, mirroring maps the rectangle onto itself, so the magnitude of f is enough and std::fabs from the already included cmath supplies it. I could return early for a negative f, but that would silently ignore a request that has a clear geometric meaning. For a positive f both methods compute the same expressions as before, and a zero factor still collapses the rectangle to a point, which is not inverted.

The is_inverted tests stay, so an empty rectangle keeps its sides for either sign of f. The comment at the top of the file justifies those tests by the effect of a negative scale factor, which no longer holds once the sides are exchanged; a negative inset is still a true example, since it can pull 5 .. 3 apart into a real range. A test should pin down both examples above, plus an inverted rectangle that a negative factor leaves unchanged. Callers probably do not depend on the inverted result, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Float rectangle conversions, set operations, resizing and corner access. Emptiness is stored as
  * inverted sides, not as a flag, so a union can start from the empty value with plain comparisons.
  * Methods that move or resize test is_inverted first, because arithmetic could turn an empty
- * rectangle into a real area, as a negative scale factor would. The fixed-point corner getters go
+ * rectangle into a real area, as a negative inset would. The fixed-point corner getters go
  * through Corners and float_to_fixed.
  */
 #include "toolkit/float_rect.h"
@@ -165,7 +165,14 @@
 
 void FloatRect::Scale(float f)
 {
-    if (!is_inverted(*this))
+    if (is_inverted(*this))
+        return;
+    // A negative factor mirrors the rectangle through the origin, so opposite sides change places.
+    // Left where they were, they would be inverted and the result would count as empty: {1, 2, 3,
+    // 4} with f = -1 becomes {-3, -4, -1, -2}.
+    if (f < 0.0f)
+        *this = {right * f, bottom * f, left * f, top * f};
+    else
         *this = {left * f, top * f, right * f, bottom * f};
 }
 
@@ -177,7 +184,10 @@
     // and becomes {1, 0.5, 3, 1.5}.
     const float cx = midpoint(left, right);
     const float cy = midpoint(top, bottom);
-    *this = {cx + f * (left - cx), cy + f * (top - cy), cx + f * (right - cx), cy + f * (bottom - cy)};
+    // Mirroring about the centre maps the rectangle onto itself, so only the magnitude of f counts
+    // and a negative factor does not invert the sides.
+    const float k = std::fabs(f);
+    *this = {cx + k * (left - cx), cy + k * (top - cy), cx + k * (right - cx), cy + k * (bottom - cy)};
 }
 
 void FloatRect::Inset(float dx, float dy)
